The tests for renames and deletions asked through FileListingClass only look at ones that succeed. The panel also has to react when an entry cannot be removed, when a new name is already taken, or when a rename fails for another reason, and no test here checks that those results reach it intact. Please cover a deletion that succeeds only in part, both kinds of failed rename, and a change of the file operations while earlier work may still be waiting. The outcome must not depend on the permissions of the user running the tests. Product behaviour stays as it is.

RenameAndDeleteResultsAreForwarded queues one rename, from a.php to c.php, and one deletion, of the directory gone, and then waits until two EVENT_EXPLORER_MODIFY_COMPLETE events have been recorded. It expects the rename to report WasSuccessful as true and gone to have disappeared from disk. Both requests are ones that the file system grants, so the test follows the path on which everything works.

The failure path carries more information. ExplorerModifyEventClass has separate lists for what was deleted and what stayed, and TargetExisted tells a taken name from any other failed rename. If forwarding lost one of those fields, the present test would still pass, because a plain success does not need them. The panel would then probably tell the user the wrong thing about files that are still there.

The difficulty is producing a failure reliably. Taking write permission away from a directory is the obvious trick, but root can remove entries regardless, so such a test would behave differently depending on who runs it. FileListingClass already offers SetFileOperations for this purpose, and ExplorerFileOperationsClass has virtual RemoveTree, RemoveFile and Rename. I therefore substitute the operations and leave the permissions alone.

KeepingOperationsClass refuses any path that contains "/kept" and passes every other path to the base class. I prefer this to a class that refuses everything, because one deletion can then contain both outcomes and the test can check that each entry lands in the right list. Calling the base class also means that the accepted entries really leave the disk, so the event can be compared with the file system.

The match uses Contains and not a comparison of the last path component, because a directory may reach RemoveTree with or without a trailing separator, and the test should not depend on which. The leading slash matters too: it ties the match to the start of a name, so a random suffix of the temporary directory that happened to contain the letters kept would not trigger it. The class has no members, which suits calls made on the worker thread.

The partial deletion asks for the directories gone and "kept dir" and for the files c.php and kept.php. With KeepingOperationsClass, gone and c.php are really removed, while RemoveTree returns false for "kept dir" and RemoveFile returns false for kept.php. The expected event therefore has WasSuccessful false, gone in DirsDeleted, "kept dir" in DirsNotDeleted, c.php in FilesDeleted and kept.php in FilesNotDeleted. In contrast, the present deletion of gone alone gives no reason for anything to appear in the two lists of entries that stayed.

For the failed renames I queue two requests in one test. Renaming a.php to b.php goes to the base class, which does not replace an existing entry, so the result has WasSuccessful false and TargetExisted true. Renaming kept.php to c.php is refused with RENAME_FAILED, so WasSuccessful is false again but TargetExisted is false as well. Having both side by side pins down the difference between the two failures, which WasSuccessful alone cannot express.

Each of these results also has to say which request it belongs to, so the test checks OldFile and NewName. On disk, a.php and kept.php must still exist and c.php must not. The existence of b.php proves little, since a replaced file would have the same name. I therefore write "b" into it beforehand and read that content back.

The third case is about timing. SetFileOperations is meant for later renames and deletions, so work that is already queued should keep the operations it was queued with. I ask for the deletion of kept.php under KeepingOperationsClass, restore the default with a null pointer straight away, and ask for the same deletion again, without running the event loop in between. The first result must be a failure and the second a success, after which the file is gone. If queued work picked up its operations only when it ran, the first deletion could succeed, and this check would catch that whenever the worker was slow enough.

The order of the results is reliable, because the listing runs its work one task after another in the order asked. That lets me use results[0] and results[1] by position, as the present test already does. None of the new tests needs a listing first, since a rename or a deletion is given full paths and does not depend on the directory shown.

The new tests all need the same wait and the same typed access to the recorded events. I put the access in PanelStandInClass as Modifications, next to Changes and Listings, and the wait in the fixture as ModificationsArrive. The wait compares the number of recorded events with the expected count for equality, exactly as the condition in RenameAndDeleteResultsAreForwarded does with 2, and it keeps the default timeout of RunEventLoopUntil. The existing test moves to these two helpers, and its expectations stay as they are.

ModificationsArrive returns a bool and does not assert by itself. A fatal assertion inside a helper would return only from the helper, and the test would then index into a results vector that may be too short. With ASSERT_TRUE at the call, a missing event ends the test before results[0] is read. The only new include is memory, for std::make_shared, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using namespace qvn_test;
 
 namespace {
+
+// File-system calls that refuse every entry whose name starts with "kept"
+// (and what lies below it); all others are really removed or renamed.
+class KeepingOperationsClass : public ExplorerFileOperationsClass {
+public:
+    bool RemoveTree(const wxString& path) override {
+        return !IsKept(path) && ExplorerFileOperationsClass::RemoveTree(path);
+    }
+    bool RemoveFile(const wxString& path) override {
+        return !IsKept(path) && ExplorerFileOperationsClass::RemoveFile(path);
+    }
+    RenameResult Rename(const wxString& from, const wxString& to) override {
+        return IsKept(from) ? RENAME_FAILED : ExplorerFileOperationsClass::Rename(from, to);
+    }
+
+private:
+    static bool IsKept(const wxString& path) { return path.Contains("/kept"); }
+};
 
 // The panel's part: records what the listing forwards.
 class PanelStandInClass : public EventRecorderClass {
@@ -25,6 +44,9 @@
     }
     size_t Changes() const { return Count(wxEVT_FSWATCHER); }
     size_t Listings() const { return Count(EVENT_EXPLORER_LISTING); }
+    std::vector<ExplorerModifyEventClass*> Modifications() const {
+        return Of<ExplorerModifyEventClass>(EVENT_EXPLORER_MODIFY_COMPLETE);
+    }
 };
 
 class FileListingTest : public ::testing::Test {
@@ -40,6 +62,11 @@
     // Waits until a change was forwarded; false when none came.
     bool ChangeArrives(size_t before, int ms = 3000) {
         return RunEventLoopUntil([&] { return Panel.Changes() > before; }, ms);
+    }
+
+    // Waits until count renames and deletions were reported; false when they were not.
+    bool ModificationsArrive(size_t count) {
+        return RunEventLoopUntil([&] { return Panel.Modifications().size() == count; });
     }
 
     TempDirClass Dir;
@@ -161,8 +188,8 @@
     ListAndWait(Dir.Path());
     Listing.RenameFile(wxFileName(Dir.Join("a.php")), "c.php");
     Listing.DeleteFiles({wxFileName::DirName(Dir.Join("gone"))}, {});
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Panel.Count(EVENT_EXPLORER_MODIFY_COMPLETE) == 2; }));
-    auto results = Panel.Of<ExplorerModifyEventClass>(EVENT_EXPLORER_MODIFY_COMPLETE);
+    ASSERT_TRUE(ModificationsArrive(2));
+    auto results = Panel.Modifications();
     EXPECT_EQ(results[0]->GetId(), ID_EXPLORER_MODIFY_ACTION);
     EXPECT_EQ(results[0]->Action, ExplorerModifyActionClass::ACTION_RENAME);
     EXPECT_TRUE(results[0]->WasSuccessful);
@@ -172,4 +199,66 @@
     EXPECT_FALSE(wxFileName::DirExists(Dir.Join("gone")));
 }
 
+TEST_F(FileListingTest, PartialDeleteTellsWhatStayed) {
+    Dir.Write("gone/a.php");
+    Dir.Write("kept dir/b.php");
+    Dir.Write("c.php");
+    Dir.Write("kept.php");
+    Listing.SetFileOperations(std::make_shared<KeepingOperationsClass>());
+    Listing.DeleteFiles({wxFileName::DirName(Dir.Join("gone")), wxFileName::DirName(Dir.Join("kept dir"))},
+                        {wxFileName(Dir.Join("c.php")), wxFileName(Dir.Join("kept.php"))});
+    ASSERT_TRUE(ModificationsArrive(1));
+    auto results = Panel.Modifications();
+    EXPECT_EQ(results[0]->Action, ExplorerModifyActionClass::ACTION_DELETE);
+    EXPECT_FALSE(results[0]->WasSuccessful);
+    EXPECT_EQ(LastDirs(results[0]->DirsDeleted), std::vector<wxString>{"gone"});
+    EXPECT_EQ(LastDirs(results[0]->DirsNotDeleted), std::vector<wxString>{"kept dir"});
+    EXPECT_EQ(FullNames(results[0]->FilesDeleted), std::vector<wxString>{"c.php"});
+    EXPECT_EQ(FullNames(results[0]->FilesNotDeleted), std::vector<wxString>{"kept.php"});
+    EXPECT_FALSE(wxFileName::DirExists(Dir.Join("gone")));
+    EXPECT_TRUE(wxFileName::FileExists(Dir.Join("kept dir/b.php")));
+    EXPECT_FALSE(wxFileName::FileExists(Dir.Join("c.php")));
+    EXPECT_TRUE(wxFileName::FileExists(Dir.Join("kept.php")));
+}
+
+// A taken name is told apart from any other failure; neither changes a file.
+TEST_F(FileListingTest, FailedRenamesTellWhetherTheNameWasTaken) {
+    Dir.Write("a.php", "a");
+    Dir.Write("b.php", "b");
+    Dir.Write("kept.php");
+    Listing.SetFileOperations(std::make_shared<KeepingOperationsClass>());
+    Listing.RenameFile(wxFileName(Dir.Join("a.php")), "b.php");
+    Listing.RenameFile(wxFileName(Dir.Join("kept.php")), "c.php");
+    ASSERT_TRUE(ModificationsArrive(2));
+    auto results = Panel.Modifications();
+    EXPECT_FALSE(results[0]->WasSuccessful);
+    EXPECT_TRUE(results[0]->TargetExisted);
+    EXPECT_EQ(results[0]->OldFile.GetFullName(), "a.php");
+    EXPECT_EQ(results[0]->NewName, "b.php");
+    EXPECT_FALSE(results[1]->WasSuccessful);
+    EXPECT_FALSE(results[1]->TargetExisted);
+    EXPECT_EQ(results[1]->OldFile.GetFullName(), "kept.php");
+    EXPECT_EQ(results[1]->NewName, "c.php");
+    std::string content;
+    std::ifstream(Dir.Root / "b.php") >> content;
+    EXPECT_EQ(content, "b");
+    EXPECT_TRUE(wxFileName::FileExists(Dir.Join("a.php")));
+    EXPECT_TRUE(wxFileName::FileExists(Dir.Join("kept.php")));
+    EXPECT_FALSE(wxFileName::FileExists(Dir.Join("c.php")));
+}
+
+// Work already queued keeps the operations it was asked with.
+TEST_F(FileListingTest, FileOperationsApplyToLaterWorkOnly) {
+    const wxFileName file(Dir.Write("kept.php"));
+    Listing.SetFileOperations(std::make_shared<KeepingOperationsClass>());
+    Listing.DeleteFiles({}, {file});
+    Listing.SetFileOperations(nullptr);
+    Listing.DeleteFiles({}, {file});
+    ASSERT_TRUE(ModificationsArrive(2));
+    auto results = Panel.Modifications();
+    EXPECT_FALSE(results[0]->WasSuccessful);
+    EXPECT_TRUE(results[1]->WasSuccessful);
+    EXPECT_FALSE(wxFileName::FileExists(Dir.Join("kept.php")));
+}
+
 }  // namespace
